`member$` and `subsetp` can only search a whole list. A rule that wants the next occurrence after one it has found, or wants to check just part of a list, has to cut out a new list first and then correct the positions by hand.

Let both functions accept two optional trailing integers: the position to start at, and the most elements to search. `member$` should still answer positions in the whole list. Starting right after the last element should find nothing. Other out-of-range starts, and negative counts, should raise list errors. Calls with two arguments must behave as today.

Both searches cover the whole list today. `TMemberMFFunction::Execute` loops from 0 to `list->Count()` and returns at the first match, so a caller can never learn about a later one. `TSubSetpMFFunction::Execute` passes the whole list through `ReadElements` and asks `ContainsRun` about the result. Both constructors give 2 as the minimum and the maximum number of arguments, so the language offers no way to ask for less than the whole list.

The workaround is to build a shorter list and search that. This costs a copy, and for `member$` it also shifts the answer: the position found belongs to the shorter list, so the rule has to add the offset back. Positions count from 0, which makes an off-by-one in that arithmetic easy to write and hard to notice.

I want two optional integers after the list: a start position and the largest number of elements to search. Putting them last leaves the first two arguments where they are, so a two-argument call keeps its meaning. The maximum number of arguments becomes 4 for both functions and the minimum stays 2. The help text and the signature have to mention the new arguments, since that is where a rule author looks for them.

I considered an end position as the second integer instead of a count. An end position immediately raises the question of whether the element at that position is searched, and an author would have to remember the answer. A count has no such ambiguity. It also makes "look at the first three elements" direct: start 0, count 3. A count that reaches past the end of the list is simply cut short, because it states a maximum.

The two functions need exactly the same reading of these arguments, so I put it in one helper in the anonymous namespace, `RangeArguments`. It returns a small `TSearchRange` with `First` and an exclusive `End`. With neither argument present, the helper yields 0 and the list's count, which are the bounds of the present loops. The two-argument case therefore follows the same path as the others and needs no separate branch in either function.

The start position needs a careful upper bound. The natural way to walk through every occurrence is to search again from the found position plus one. When the match is the last element, that start equals the list's count. Raising an error there would force every such loop to test for the end itself, so a start equal to the count is valid and gives an empty range. A negative start, or one above the count, raises `EListError` with `kListIndexError` and the offending position, the same error `subsetp` already uses for an empty sequence.

A negative count can only be a mistake, so it raises an error as well. `kListCountError` fits, because the interface list behind `TValueVector` already raises it for a negative count. A count of 0 is harmless and means that nothing is searched. I compare the count with what remains after the start before adding the two, so a huge count cannot overflow the `int32_t` sum.

Take `member$` looking for `b` in the list `(a b b)`. Today the answer is 1, and the second `b` is out of reach. With the new arguments left out the answer is still 1. With start 2 the loop begins at position 2 and answers 2, a position in the whole list, because the index is never rebased. With start 3 the range is empty and the answer is FALSE. Start 4 raises the index error naming 4.

For `subsetp`, take the sequence `(b c)` and the list `(a b c d)`. Today the answer is TRUE. With start 1 the elements read are `b c d`, so it is still TRUE. With start 2 they are `c d`, and the answer is FALSE. With start 0 and count 2 they are `a b`; the run begins inside that part but does not fit in it, so the answer is FALSE too. A count of 3 makes it TRUE again. A run therefore has to lie entirely within the searched part.

I could have passed a start offset to `ContainsRun` and still read the whole list. I prefer to narrow `ReadElements`, because reading an element evaluates it, and an expression element outside the requested part has no reason to run. `member$` behaves the same way, since its loop never touches a position outside the range. `ContainsRun` then needs no change, as it receives only the elements that count. `ReadElement` also stays as it is, which matters because the package's text functions use it too.

`ReadElements` also reads the sequence that `subsetp` looks for, and that one must never be narrowed. I hold the sequence in its own handle and pass the range from 0 to its count explicitly. The list being searched needs a named handle as well, because it is now used twice: once to work out the range and once to read the elements. Today it is a temporary inside a single expression.

The empty sequence deserves a second look. At present it raises the index error naming 0 when the list has elements, and gives FALSE when the list is empty. I keep that rule and apply it to the elements actually searched. An empty sequence with start equal to the list's count, or with count 0, gives FALSE, while one with something left to search still raises. The comment there speaks of an empty list only, so it has to cover an empty range too.

The order of evaluation stays as it is for two arguments: the sought value, then the list, then the elements. The start and the count are evaluated after the list and before any element of it is read, so a bad range fails before any element of the list runs. An argument that cannot be read as an integer fails in `AsInteger`, as it does elsewhere in the package. Fixing the end of the loop up front is safe, because by the package's own rule a function never changes a list it is given.

Tests should pin the two-argument answers of both functions first. For `member$` they should then cover a start past the first match, a start equal to the count, a start of -1, one above the count, and a count that stops just short of the match. For `subsetp` they should cover a run cut by the start and one cut by the count, plus the empty sequence with an empty range. A negative count and an oversized one complete the set. Any existing test that expects a third argument to be refused would still have to be checked, though I think that is unlikely.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// Every element of the list, each read once.
-std::vector<IIEValue> ReadElements(const TValueVector& list, TIEContext& context) {
+// The part of a list a search covers: positions First up to, but not including, End.
+struct TSearchRange {
+  int32_t First;
+  int32_t End;
+};
+
+// Every element in the range, each read once; elements outside it are not evaluated.
+std::vector<IIEValue> ReadElements(const TValueVector& list, const TSearchRange& range,
+                                   TIEContext& context) {
   std::vector<IIEValue> out;
-  // Every element is pushed once, so reserving Count avoids regrowth.
-  out.reserve(size_t(list.Count()));
-  for (int32_t i = 0; i < list.Count(); ++i) out.push_back(ReadElement(list, i, context));
+  // Every element in the range is pushed once, so reserving its length avoids regrowth.
+  out.reserve(size_t(range.End - range.First));
+  for (int32_t i = range.First; i < range.End; ++i) out.push_back(ReadElement(list, i, context));
   return out;
 }
 
@@ -43,6 +50,26 @@
   return false;
 }
 
+// The part of `list` named by two optional arguments: argument i is the position the search
+// starts at, argument i + 1 the most elements it covers. Without them it is the whole list.
+TSearchRange RangeArguments(TFunctionCall& call, int32_t i, const TValueVector& list,
+                            TIEContext& context) {
+  int32_t start = 0;
+  if (call.ArgumentCount() > i) start = call.EvaluateArgument(i, context)->AsInteger();
+  // Count itself is a valid start with nothing to search, so a search resumed behind a match on
+  // the last element ends without an error.
+  if (start < 0 || start > list.Count())
+    throw EListError(FormatMessage(kListIndexError, {start}));
+  int32_t count = list.Count() - start;
+  if (call.ArgumentCount() > i + 1) {
+    int32_t limit = call.EvaluateArgument(i + 1, context)->AsInteger();
+    if (limit < 0) throw EListError(FormatMessage(kListCountError, {limit}));
+    // A limit past the end of the list is cut short rather than refused.
+    if (limit < count) count = limit;
+  }
+  return {start, start + count};
+}
+
 }  // namespace
 
 // ---- create$ --------------------------------------------------------------------
@@ -120,14 +147,19 @@
 TMemberMFFunction::TMemberMFFunction()
     : TStandardFunction("member$",
                         "Returns the position of the first element equal to the value, or "
-                        "FALSE",
-                        " <expression> <multifield-expression>", 2, 2) {}
+                        "FALSE; the optional integers are the position the search starts at "
+                        "and the most elements it covers",
+                        " <expression> <multifield-expression> "
+                        "[<integer-expression> [<integer-expression>]]",
+                        2, 4) {}
 
 IIEValue TMemberMFFunction::Execute(TFunctionCall& call, TIEContext& context) {
   IIEValue sought = call.EvaluateArgument(0, context);
   IValueVector list = ListArgument(call, 1, context);
-  // Positions count from 0: b in the list (a b b) answers 1, its first occurrence.
-  for (int32_t i = 0; i < list->Count(); ++i)
+  TSearchRange range = RangeArguments(call, 2, *list, context);
+  // Positions count from 0 in the whole list, wherever the search starts: b in the list (a b b)
+  // answers 1, its first occurrence, and 2 when the search starts at 2.
+  for (int32_t i = range.First; i < range.End; ++i)
     if (ReadElement(*list, i, context)->Equals(sought)) return MakeInteger(i);
   return FalseValue();
 }
@@ -153,23 +185,32 @@
 TSubSetpMFFunction::TSubSetpMFFunction()
     : TStandardFunction("subsetp",
                         "Returns TRUE when the value, or the sequence of a list, occurs in the "
-                        "list as a run of neighbouring elements",
-                        " <expression> <multifield-expression>", 2, 2) {}
+                        "list as a run of neighbouring elements; the optional integers are the "
+                        "position the search starts at and the most elements it covers",
+                        " <expression> <multifield-expression> "
+                        "[<integer-expression> [<integer-expression>]]",
+                        2, 4) {}
 
 IIEValue TSubSetpMFFunction::Execute(TFunctionCall& call, TIEContext& context) {
   IIEValue first = call.EvaluateArgument(0, context);
   std::vector<IIEValue> sought;
   // A list first argument is looked for as a run of its elements; any other value is looked for as
   // a run of one.
-  if (first->DType() == dtList)
-    sought = ReadElements(*first->AsList(), context);
-  else
+  if (first->DType() == dtList) {
+    // The optional arguments narrow the list that is searched, never the sequence looked for.
+    IValueVector sequence = first->AsList();
+    sought = ReadElements(*sequence, {0, sequence->Count()}, context);
+  } else {
     sought.push_back(first);
-  std::vector<IIEValue> items = ReadElements(*ListArgument(call, 1, context), context);
+  }
+  IValueVector list = ListArgument(call, 1, context);
+  TSearchRange range = RangeArguments(call, 2, *list, context);
+  // Only the elements in the range are read, so a run has to lie in it from end to end.
+  std::vector<IIEValue> items = ReadElements(*list, range, context);
   // An empty sequence has no first element to look for.
   if (sought.empty() && !items.empty()) throw EListError(FormatMessage(kListIndexError, {0}));
-  // Empty sought with an empty list is FALSE here rather than an error, since the check above
-  // needs a nonempty list.
+  // Empty sought with an empty list or an empty range is FALSE here rather than an error, since
+  // the check above needs at least one element to search.
   return BoolValue(!sought.empty() && ContainsRun(items, sought));
 }
 
